The signal path benchmark only measures the resampler at 44.1 and 48 kHz, and it times our converter only over a whole 60 s conversion. Nothing shows what 88.2 or 96 kHz hosts pay, or what a rate costs whose time grid is too long for the folded filters. The cost of a single callback at small host blocks, and of preparing, is hidden too. Please have the timings, the paired comparison and the image rejection cover those rates, and report our own pull cost by host block size and the prepare time. Existing run names must stay valid.

The program reports on two host rates only. The registrations each list `Arg (44100)` and `Arg (48000)`, `printSummary` loops over the strings "44100" and "48000", and `printPairedMinima` and `printImageRejection` each loop over 44100.0 and 48000.0. That is four separate statements of the same choice, and the comment above the registrations even warns that a rate changed there must be changed in the summary too.

This choice leaves out a whole branch of the resampler. According to its header, it folds both stages into one filter per output position when the grid's period holds at most `maxFoldedOutputs`, which is 1024, and runs the two stages as written otherwise. At 44.1 kHz the period is 441 outputs (44100 divided by its greatest common divisor with 32000, which is 100), and at 48 kHz it is 3. Both therefore fold, and the two-stage path is never timed here.

I want a real rate for that second path, not an arbitrary odd number. 47952 Hz is 48 kHz slowed by 0.1 % for video. Its greatest common divisor with 32000 is 16, so the grid repeats after 2997 outputs, well above 1024. A `static_assert` states that relation, so if someone raises `maxFoldedOutputs` past it, the build fails and the benchmark does not quietly stop covering the two stages.

The other two additions are 88200 and 96000, the common double rates. Their periods are 441 and 3 again, so they still fold, but each second of audio needs twice as many outputs as at 44.1 or 48 kHz. The ratio to the references need not carry over from the lower rates, which is why I measure it there.

All rates go into one vector, `hostRates`, which both the registrations and the reports read. It is a namespace-scope vector of 64-bit integers because `ArgsProduct` takes lists of that type, and dynamic initialisation within one source file follows definition order, so it is filled before the registrations use it. With a single argument list the run name stays in the form `convertSixtySeconds/ours/44100`, so filters that people already use keep matching, and the lookup in `printSummary` works once it builds its text with `std::to_string`.

One detail in `convertInto` does not survive the higher rates. The buffer has 8192 samples beyond `total`, and the comment justifies this by saying that a 4096-sample chunk makes about 6144 samples at 48 kHz. At 96 kHz the same chunk makes 12288, so the stated guarantee is wrong there. I do not claim that samples would actually be lost, since the output still owed for the remaining input is free room as well. But a margin whose reasoning fails at a measured rate should not stay.

So the slack is now computed as the output of two chunks. For 48 kHz that is 12288 samples, for 96 kHz it is 24576, and for 44.1 kHz it is 11290, because 5644.8 is rounded up before doubling. `total` is computed as before, so the loops still stop at the same target. The buffer is only somewhat larger, and it is still grown once and then reused.

The second gap is the block size. `convertSixtySeconds` measures our converter in 512-sample blocks and counts construction and `prepare` in the same figure. An audio callback often asks for far less, and the fixed cost of each `pull` call weighs more as the block shrinks. I add `resamplerPull`, which prepares once outside the timed loop and then times single pulls of 32, 128, 512 and 2048 samples. All four are below the resampler's `maxBlock` of 4096, so none of them is split into sub-blocks.

I could have given `convertInto` a block-size parameter, but that would still mix the setup into the figure and would mean nothing for the references, which are fed input chunks. A running resampler needs an endless input, though. The benchmark library decides the number of iterations, and at this speed they can easily cover more than the 60 s of the programme. `LoopingSupplier` therefore wraps round, so every pull reads real signal however long the run gets. It copies in runs, which keeps its own share of the figure small.

A refused `prepare` needs care, because the header says that `pull` then writes silence and calls no supplier. That would look like a wonderfully fast resampler. `resamplerPull` checks the result and uses `SkipWithError`, and the run then shows an error instead of a false time. The label comes from `pathOf`, which asks the resampler whether it folded, so the report shows the path actually taken instead of one I assumed.

`prepare` gets its own small benchmark, since it is now excluded from the pull figure and designs filters anew for each rate. It runs off the audio thread, so its time is not a deadline matter, but it is what a user waits for when the host changes its rate. One 512-sample setting is enough there, because the interesting variable is the rate.

The new `printPullCosts` table turns a block's time into time per second of audio. If a 32-sample pull at 48 kHz took 2 µs, for example, the table would show 2e-6 times 48000 / 32 times 1000, which is 3.000 ms per second of audio, directly comparable across block sizes. A run that a filter left out has 0 from `reporter.seconds`, and the table prints a dash for it, because 0.000 would read as a measurement.

For image rejection I checked that no image lands on its own tone at the new rates. The critical case is the 15 kHz tone, whose images are at 17 and 47 kHz. At 88.2 kHz the 47 kHz image folds to 41.2 kHz, at 96 kHz it stays where it is because it is below 48 kHz, and at 47952 Hz it lands at 952 Hz. The images of the 1 and 10 kHz tones stay clear of their tones as well, so the ratio means the same as before and only the comment needs the new values.

The price is a longer run. `pairedMinima` makes fifteen conversions per converter and rate, so five rates mean 225 conversions where two mean 90. That is acceptable for a program one starts on purpose. There is no unit test for this file, so what should be checked is that the old names still resolve, that the row for 47952 says two stages while the others say folded filters, and that a filtered run prints dashes for what it skipped.

@@ -1,8 +1,10 @@
-// Host-rate signal path benchmarks. The resampler converts 60 s of 32 kHz audio to 44.1 and
-// 48 kHz next to libsamplerate (SINC_BEST, SINC_FASTEST) and soxr (very high quality) in the
-// same run, each into an output buffer made once; a summary prints time per second of audio,
-// ratios and the image rejection of each, then paired minima of alternating conversions, the
-// steadiest comparison on a shared machine. Load moves single runs; run it pinned, e.g.
+// Host-rate signal path benchmarks. The resampler converts 60 s of 32 kHz audio to every rate in
+// hostRates, in 512-sample blocks, next to libsamplerate (SINC_BEST, SINC_FASTEST) and soxr (very
+// high quality) in the same run, each into an output buffer made once. Our resampler is also timed
+// alone, one pull at a time for several host block sizes, and so is its prepare. Summaries print
+// time per second of audio and ratios, the pull cost by block size with the path each rate takes,
+// then paired minima of alternating conversions, the steadiest comparison on a shared machine, and
+// the image rejection of each converter. Load moves single runs; run it pinned, e.g.
 //   taskset -c 3 bench_engine_signal --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // whose summary uses the medians.
 #include "engine/OutputEffectChain.h"
@@ -16,10 +18,13 @@
 #include <samplerate.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +37,19 @@
 // Length of the programme in seconds of audio. Timings of a whole conversion are divided by it to
 // give time per second of audio.
 constexpr int seconds = 60;
+
+// 48 kHz slowed by 0.1 % for video. Its grid against 32 kHz repeats only after 2997 outputs, too
+// many for the folded filters, so this rate times the resampler's two stages as written.
+constexpr std::uint32_t pulldownRate = 47952;
+static_assert (pulldownRate / std::gcd (pulldownRate, Resampler::inputRateHz) > Resampler::maxFoldedOutputs,
+               "pulldownRate must be a rate that runs the two stages");
+
+// The host rates every benchmark and report of the resampler covers. The registrations below read
+// them while the program starts, so they must stay defined above those.
+const std::vector<std::int64_t> hostRates { 44100, 48000, 88200, 96000, pulldownRate };
+
+// Host block sizes for single pulls, all within Resampler::maxBlock, so that no pull is split.
+const std::vector<std::int64_t> blockSizes { 32, 128, 512, 2048 };
 
 // The input every timed conversion shares: 60 x 32000 = 1,920,000 mono samples, built on the first
 // call and kept until the program ends.
@@ -79,6 +97,32 @@
     size_t position = 0;
 };
 
+// Feeds a vector to the resampler over and over, for benchmarks whose number of pulls is not known
+// beforehand: the input never runs out into zeros. It refers to the vector without copying it, so
+// the vector must outlive it, and it must not be empty.
+struct LoopingSupplier : Resampler::ISupplier
+{
+    explicit LoopingSupplier (const std::vector<float>& s)
+        : source (s)
+    {
+    }
+    void supply (Resampler&, std::uint32_t n, float* destination) override
+    {
+        // Copies in runs up to the end of the source, so that the supplier's own share of a
+        // timed pull stays small.
+        while (n > 0)
+        {
+            const auto run = (std::uint32_t) std::min<size_t> (n, source.size() - position);
+            std::copy_n (source.data() + position, run, destination);
+            destination += run;
+            n -= run;
+            position = (position + run) % source.size();
+        }
+    }
+    const std::vector<float>& source;
+    size_t position = 0;
+};
+
 enum class Converter
 {
     ours,
@@ -107,13 +151,14 @@
     // The output length that matches the input's duration: 1,920,000 samples become 2,646,000 at
     // 44.1 kHz and 2,880,000 at 48 kHz.
     const auto total = (size_t) std::llround ((double) in.size() * outRate / inputRate);
+    constexpr size_t chunk = 4096;
     // The references are offered all the room left in the buffer and may run past total. While
-    // produced is below total more than 8192 samples are free, and a 4096-sample chunk makes about
-    // 6144 at 48 kHz.
-    if (out.size() < total + 8192)
-        out.resize (total + 8192);
+    // produced is below total more than slack samples are free, which is the output of two chunks
+    // at any rate: 12,288 samples at 48 kHz and 24,576 at 96 kHz.
+    const auto slack = 2 * (size_t) std::ceil ((double) chunk * outRate / inputRate);
+    if (out.size() < total + slack)
+        out.resize (total + slack);
     size_t produced = 0;
-    constexpr size_t chunk = 4096;
 
     if (c == Converter::ours)
     {
@@ -208,23 +253,73 @@
 }
 
 // The second argument becomes part of the run's name, such as convertSixtySeconds/ours/44100.
-// printSummary looks results up by that text, so a tag or rate changed here must change there too.
+// printSummary looks results up by that text, so a tag changed here must change there too; the
+// rates come from hostRates in both places.
 BENCHMARK_CAPTURE (convertSixtySeconds, ours, Converter::ours)
-    ->Arg (44100)
-    ->Arg (48000)
+    ->ArgsProduct ({ hostRates })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (convertSixtySeconds, srcFastest, Converter::srcFastest)
-    ->Arg (44100)
-    ->Arg (48000)
+    ->ArgsProduct ({ hostRates })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (convertSixtySeconds, srcBest, Converter::srcBest)
-    ->Arg (44100)
-    ->Arg (48000)
+    ->ArgsProduct ({ hostRates })
     ->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (convertSixtySeconds, soxrVeryHigh, Converter::soxrVeryHigh)
-    ->Arg (44100)
-    ->Arg (48000)
+    ->ArgsProduct ({ hostRates })
     ->Unit (benchmark::kMillisecond);
+
+// Which of its ways of working a resampler uses, as it reports itself.
+const char* pathOf (const Resampler& r)
+{
+    if (! r.isPrepared())
+        return "unprepared";
+    if (r.isBypassed())
+        return "bypassed";
+    return r.usesFoldedFilters() ? "folded filters" : "two stages";
+}
+
+/** One pull of a host block (arg 1) at a host rate (arg 0) from a resampler that keeps running, the
+    call an audio callback makes. Unlike convertSixtySeconds it leaves construction and prepare out
+    of the measured time. */
+void resamplerPull (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    const auto block = (std::uint32_t) state.range (1);
+    Resampler r;
+    // An unprepared resampler only writes silence, which would pass for a very fast one.
+    if (r.prepare (rate, (int) block) != Resampler::PrepareResult::ready)
+    {
+        state.SkipWithError ("the resampler refused the host rate or block size");
+        return;
+    }
+    LoopingSupplier supplier (programme());
+    r.setSupplier (&supplier);
+    std::vector<float> out (block);
+    for (auto _ : state)
+    {
+        r.pull (block, out.data());
+        benchmark::DoNotOptimize (out.data());
+    }
+    // An iteration makes block / rate seconds of audio; the counter is inverted as in
+    // convertSixtySeconds.
+    state.counters["per_audio_s"] = benchmark::Counter ((double) block / rate * (double) state.iterations(),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel (pathOf (r));
+}
+// printPullCosts looks these two up by name, resamplerPull/44100/32 and resamplerPrepare/44100.
+BENCHMARK (resamplerPull)->ArgsProduct ({ hostRates, blockSizes });
+
+/** The whole rebuild for a host rate (arg 0): filter design, folding where the rate allows it, and
+    buffers. It runs off the audio thread, when a host starts or changes its rate. */
+void resamplerPrepare (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    Resampler r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (r.prepare (rate, 512));
+    state.SetLabel (pathOf (r));
+}
+BENCHMARK (resamplerPrepare)->ArgsProduct ({ hostRates })->Unit (benchmark::kMillisecond);
 
 // Times the chain on one block of noise, processed again and again. The chain is prepared once, so
 // its state carries on from block to block as in a continuous stream.
@@ -316,9 +411,10 @@
     std::printf ("\nImage rejection (32 kHz -> host, tone 0.5 amplitude; strongest of the images at 32k-f and\n"
                  "32k+f as they land in the output band, in dB below the tone):\n");
     std::printf ("%-28s %8s %8s %8s %8s\n", "converter", "host", "1 kHz", "10 kHz", "15 kHz");
-    for (double outRate : { 44100.0, 48000.0 })
+    for (const auto hostRate : hostRates)
         for (auto c : { Converter::ours, Converter::srcFastest, Converter::srcBest, Converter::soxrVeryHigh })
         {
+            const auto outRate = (double) hostRate;
             std::printf ("%-28s %8.0f", nameOf (c), outRate);
             for (double f : { 1000.0, 10000.0, 15000.0 })
             {
@@ -332,8 +428,9 @@
                 const double a = amplitudeAt (out, from, count, f, outRate);
                 double worst = 0.0;
                 // None of the images of these tones folds onto the tone itself, which would spoil
-                // the ratio: for 15 kHz, 47 kHz lands at 2.9 kHz at a host rate of 44.1 kHz and at
-                // 1 kHz at 48 kHz.
+                // the ratio: for 15 kHz, 47 kHz lands at 2.9 kHz at a host rate of 44.1 kHz, at
+                // 1 kHz at 48 kHz, at 952 Hz at 47952 Hz and at 41.2 kHz at 88.2 kHz. At 96 kHz it
+                // lies within the output band and stays where it is.
                 for (double image : { 32000.0 - f, 32000.0 + f })
                     worst = std::max (worst, amplitudeAt (out, from, count, fold (image, outRate), outRate));
                 // Printed as a negative number: an image of 0.00005 beside a tone of 0.5 shows as
@@ -349,8 +446,10 @@
     std::printf ("\nResampling 60 s of 32 kHz audio (same run): time per second of audio, and the\n"
                  "reference's time divided by ours (above 1: ours is faster)\n");
     std::printf ("%-28s %8s %14s %12s %10s\n", "converter", "host", "ms/audio s", "x realtime", "ref/ours");
-    for (const char* rate : { "44100", "48000" })
-    {
+    for (const auto hostRate : hostRates)
+    {
+        const auto rateText = std::to_string (hostRate);
+        const char* rate = rateText.c_str();
         auto find = [&] (const char* tag)
         {
             // Rebuilds the registered run name. A run that is not in the reporter, for example one
@@ -375,6 +474,44 @@
     }
 }
 
+// Our resampler alone: a row per host rate with the cost of pulling at each block size, the time of
+// one prepare and the path the rate takes.
+void printPullCosts (const qobench::CollectingReporter& reporter)
+{
+    std::printf ("\nPullHybridResampler while running (same run): ms per second of audio by host block size,\n"
+                 "then the time of one prepare, which the pulls do not include\n");
+    std::printf ("%8s", "host");
+    for (const auto block : blockSizes)
+        std::printf (" %10s", ("pull " + std::to_string (block)).c_str());
+    std::printf (" %12s  %s\n", "prepare ms", "path");
+
+    // The reporter answers 0 for a run that a benchmark filter left out; a dash tells that from a
+    // measured time.
+    const auto printCell = [] (int width, double milliseconds)
+    {
+        if (milliseconds > 0.0)
+            std::printf (" %*.3f", width, milliseconds);
+        else
+            std::printf (" %*s", width, "-");
+    };
+    for (const auto hostRate : hostRates)
+    {
+        const auto rate = std::to_string (hostRate);
+        std::printf ("%8s", rate.c_str());
+        for (const auto block : blockSizes)
+        {
+            // A second of audio takes hostRate / block pulls, so sizes compare directly.
+            const double perPull = reporter.seconds ("resamplerPull/" + rate + "/" + std::to_string (block));
+            printCell (10, perPull * (double) hostRate / (double) block * 1e3);
+        }
+        printCell (12, reporter.seconds ("resamplerPrepare/" + rate) * 1e3);
+        // Asked of a resampler made here, so that the path shows even when no run was timed.
+        Resampler r;
+        r.prepare ((double) hostRate, 512);
+        std::printf ("  %s\n", pathOf (r));
+    }
+}
+
 void printPairedMinima()
 {
     std::printf ("\nPaired minima of alternating 60 s conversions (fastest of 7 each; %s)\n",
@@ -383,8 +520,9 @@
     const auto& in = programme();
     // Ours must stay first, because the ratios below divide by t[0].
     const Converter order[] = { Converter::ours, Converter::soxrVeryHigh, Converter::srcFastest };
-    for (double rate : { 44100.0, 48000.0 })
-    {
+    for (const auto hostRate : hostRates)
+    {
+        const auto rate = (double) hostRate;
         std::vector<qobench::BatchFunction> runs;
         // One buffer per converter, kept over the repeated runs of a rate, so that only a
         // converter's first conversion grows it.
@@ -409,10 +547,12 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     qobench::CollectingReporter reporter;
-    // Has to come before printSummary, which only reads what the reporter gathered here. The two
-    // reports after it make their own conversions and do not depend on which benchmarks ran.
+    // Has to come before printSummary and printPullCosts, which take their times from what the
+    // reporter gathered here. The two reports after them make their own conversions and do not
+    // depend on which benchmarks ran.
     benchmark::RunSpecifiedBenchmarks (&reporter);
     printSummary (reporter);
+    printPullCosts (reporter);
     printPairedMinima();
     printImageRejection();
     benchmark::Shutdown();
